The FirstPersonWalker tests leave several edge cases unchecked. The diagonal walk test tries one diagonal and checks only the distance, so a walker that ignored one of the two movement axes would pass. No look test asks for an exact angle just across zero degrees, `invertY` has no coverage, and the paused-game test never feeds "Mouse Y". Please cover all four diagonals with their direction, yaw and pitch crossing zero both ways, inverted look including its limits, and tilting while paused. The walker itself should not change, and no existing check may be loosened.

The diagonal test sets "Horizontal" and "Vertical" to 1, runs for one second and compares only the length of the horizontal displacement with `walkSpeed`. That is the right check for the "no faster than straight" rule, but it says nothing about where the player ended up. It also exercises only the quadrant where both axes are positive, so a sign mistake on a combined input goes unnoticed.

A concrete case shows the gap. With the default `walkSpeed` of 2.5, a walker that dropped "Horizontal" whenever both axes were set would travel about 2.5 m along +Z. The present expectation accepts that, because the magnitude is within 0.15 of 2.5. Comparing the normalized displacement with the normalized (1, 0, 1) gives a dot product of about 0.707, well below 0.99, so the same walker fails. I therefore keep the magnitude check and add the direction check beside it, for all four sign combinations. Each round takes its own start position, so there is no need to move the player back between rounds, and the path stays within a few metres of where it began.

The look checks around these places have a different gap. One pair of expectations ends at a yaw of 90 plus a turn and a pitch of 30 minus a tilt, which are ordinary angles away from zero. The limit test does sweep from one limit to the other, but it checks only the clamped ends. Euler angles in this program are read back in [0, 360), so a rotation of -5 degrees reads as 355. The walker works from the rotation the objects have now, which makes that wrap the place where raw angle arithmetic or a clamp would most easily go wrong.

For that case I start both the body's yaw and the camera's pitch at -5 degrees, then feed one frame of "Mouse X" at 5 and "Mouse Y" at -5. With the default `lookSpeed` of 2 the change is 10 degrees, so both angles should read 5. The opposite input for one more frame should bring both back to -5. If pitch were clamped as 355 instead of -5, the first frame would land on the limit of 80, and the 0.01 tolerance would catch it. I derive the change from `lookSpeed`, as the neighbouring expectations do, so that a later change of the default does not make the test wrong.

`invertY` is documented in the walker's header as making "Mouse Y" up look down, yet the pitch checks here use the normal direction. I give it a test of its own, because extending the limit test would mix two settings in one body. From 30 degrees, an input of 2 should give 34 where the normal direction gives 26. A strong input each way should then stop at `pitchLimit` and `-pitchLimit`, which shows that inversion changes the sign of the input and leaves the limits alone.

The paused test claims in its name that the game does not look, but it feeds only "Vertical" and "Mouse X". Tilting acts on the camera and turning acts on the body, so one could keep working while the other stops. Feeding "Mouse Y" during the same half second and expecting a pitch of 0 makes the check match the name. Since yaw is already required to stay put there, the walker probably skips both kinds of look together.

I considered a case for a missing `cameraPivot` and one for a camera placed beyond `pitchLimit` by a script. The header does not say what should happen in either situation, so a test would fix behaviour that nobody has promised. I leave both out and keep to what the header and the present checks already state.

Nothing outside the tests has to change. The new cases use the same axes, the same `Step` and `Hold` helpers and the same tolerances as the ones around them, and every present expectation stays at its present strictness.

@@ -82,13 +82,20 @@
 }
 
 TEST_F(FirstPersonWalkerTest, DiagonalWalkIsNoFasterThanStraight) {
-    Vec3 start = body->position();
-    world.input().SetAxis("Horizontal", 1);
-    world.input().SetAxis("Vertical", 1);
-    world.RunFor(1.f);
-    Vec3 moved = body->position() - start;
-    moved.y = 0;
-    EXPECT_NEAR(moved.Magnitude(), walker->walkSpeed, 0.15f);
+    for (float side : {1.f, -1.f}) {
+        for (float ahead : {1.f, -1.f}) {
+            SCOPED_TRACE(std::to_string(side) + " " + std::to_string(ahead));
+            Vec3 start = body->position();
+            world.input().SetAxis("Horizontal", side);
+            world.input().SetAxis("Vertical", ahead);
+            world.RunFor(1.f);
+            Vec3 moved = body->position() - start;
+            moved.y = 0;
+            EXPECT_NEAR(moved.Magnitude(), walker->walkSpeed, 0.15f);
+            // Both axes count: the way lies between them.
+            EXPECT_GT(Dot(moved.Normalized(), Vec3(side, 0, ahead).Normalized()), 0.99f);
+        }
+    }
 }
 
 TEST_F(FirstPersonWalkerTest, GravityBringsAFloatingPlayerDown) {
@@ -122,10 +129,38 @@
     EXPECT_NEAR(walker->CurrentPitch(), 30 - 2 * walker->lookSpeed, 0.01f);
 }
 
+TEST_F(FirstPersonWalkerTest, LookCrossesZeroDegreesWithoutAJump) {
+    // Angles read back in [0, 360): -5 is 355 to whoever reads the rotation.
+    body->SetRotation(Quat::Euler(0, -5, 0));
+    camera->SetLocalRotation(Quat::Euler(-5, 0, 0));
+    // Right and down over zero, then left and up back over it.
+    for (float sign : {1.f, -1.f}) {
+        SCOPED_TRACE(sign);
+        world.input().SetAxis("Mouse X", 5 * sign);
+        world.input().SetAxis("Mouse Y", -5 * sign);
+        world.Step(kFrame);
+        const float expected = sign > 0 ? -5 + 5 * walker->lookSpeed : -5.f;
+        EXPECT_NEAR(Yaw(), expected, 0.01f);
+        EXPECT_NEAR(walker->CurrentPitch(), expected, 0.01f);
+    }
+}
+
 TEST_F(FirstPersonWalkerTest, PitchStopsAtTheLimitBothWays) {
     Hold("Mouse Y", -10, 0.5f);  // down, far past the limit
     EXPECT_NEAR(walker->CurrentPitch(), walker->pitchLimit, 0.01f);
     Hold("Mouse Y", 10, 0.5f);
+    EXPECT_NEAR(walker->CurrentPitch(), -walker->pitchLimit, 0.01f);
+}
+
+TEST_F(FirstPersonWalkerTest, InvertedLookTiltsTheOtherWayWithinTheSameLimits) {
+    walker->invertY = true;
+    camera->SetLocalRotation(Quat::Euler(30, 0, 0));
+    world.input().SetAxis("Mouse Y", 2);  // up, which now tilts further down
+    world.Step(kFrame);
+    EXPECT_NEAR(walker->CurrentPitch(), 30 + 2 * walker->lookSpeed, 0.01f);
+    Hold("Mouse Y", 10, 0.5f);
+    EXPECT_NEAR(walker->CurrentPitch(), walker->pitchLimit, 0.01f);
+    Hold("Mouse Y", -10, 0.5f);
     EXPECT_NEAR(walker->CurrentPitch(), -walker->pitchLimit, 0.01f);
 }
 
@@ -134,11 +169,14 @@
     world.SetTimeScale(0);
     world.input().SetAxis("Vertical", 1);
     world.input().SetAxis("Mouse X", 5);
+    world.input().SetAxis("Mouse Y", 5);
     world.RunFor(0.5f);
     world.input().SetAxis("Vertical", 0);
     world.input().SetAxis("Mouse X", 0);
+    world.input().SetAxis("Mouse Y", 0);
     EXPECT_LT(Distance(start, body->position()), 1e-3f);
     EXPECT_NEAR(Yaw(), 0, 0.01f);
+    EXPECT_NEAR(walker->CurrentPitch(), 0, 0.01f);
 }
 
 }  // namespace
